When a polyline holds the same point twice in a row, or a closed line repeats its first point at the end, UpdateModelNormals gives those vertices normals that point along the line instead of out of the corner. Repeated vertices with distinct vertices on both sides should get the normal of the bend they sit on, zero on a straight run. Normals of lines without repeats must stay the same.

UpdateModelNormals passes Bend the two adjacent vertices, and Bend adds the unit directions to them. When an adjacent vertex coincides with the current one, Unit returns zero for it, so only the other direction is left. The negated sum then runs along a segment, which is not a bend direction at all. Repeated points are a natural way to write a chain, above all a closed one that names its starting point again at the end.

Take an open line (0, 0, 0), (1, 1, 0), (1, 1, 0), (2, 0, 0). Today N[1] is about (0.71, 0.71, 0) and N[2] about (-0.71, 0.71, 0), although both sit on one corner. With the new lines both are (0, 1, 0), and the two ends copy that value. For the closed unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0), N[0] is (-1, 0, 0) and N[4] is (0, -1, 0) today; both become about (-0.71, -0.71, 0), out of the corner.

The direct approach is to search outwards from each vertex until a distinct one turns up, but a long run of equal points would make that quadratic. Instead I carry directions. Coinciding vertices see the previous distinct vertex in the same direction, so a forward pass can keep the last usable direction and store it in N, and a backward pass can do the same for the following vertex and finish the normal. Unit gets a fallback argument for this, which defaults to zero, and Bend takes the two directions instead of three points. For a closed line the carried directions must already be right at the seam, so one preliminary sweep each way finds them. That costs a closed line extra length computations, but the work stays linear and needs no temporary array.

The 2^-23 threshold still decides what coincides. In a chain without repeats the fallback never matters, so each normal is built from the same two unit directions as before. If every vertex coincides, the carried directions stay zero and so do the normals. A run of just two equal points at the end of an open line has no distinct vertex on one side, so the carried direction is zero there and the result stays as it is today: (0, 0, 0), (0, 0, 0), (1, 0, 0) still gives N[1] = (-1, 0, 0). The passes write only inner vertices of an open line, so a line of two vertices still just copies between its end normals, and a closed line with fewer than two usable vertices still takes the open path.

A test should pin both examples above, a repeated point on a straight line, where both normals must be zero instead of (1, 0, 0) and (-1, 0, 0), and a run of three equal points on a corner. It should also check a closed line of two distinct vertices and an ordinary chain against their present values.

@@ -21,22 +21,21 @@
 
 namespace {
 
-// The vector divided by its length, or zero when the length is at most 2^-23.
-Vector3 Unit(const Vector3& v)
+// The vector divided by its length, or `otherwise` when the length is at most 2^-23.
+Vector3 Unit(const Vector3& v, const Vector3& otherwise = Vector3())
 {
     const float length = v.Length();
-    // The test avoids dividing by a length near zero; a neighbour that coincides with the vertex
-    // thus adds nothing to the bend.
-    return length > 1.1920929e-7f ? v * (1.0f / length) : Vector3();
-}
-
-// Away from the inner side of the bend at `at` between its neighbours.
-Vector3 Bend(const Vector3& before, const Vector3& at, const Vector3& after)
-{
-    // Both directions are made unit first, so a long segment does not outweigh a short one. With
-    // neighbours (0, 0, 0) and (2, 0, 0) around (1, 1, 0) they add up to about (0, -1.41, 0), and
-    // the result is (0, 1, 0), out of the corner.
-    return Unit(-(Unit(before - at) + Unit(after - at)));
+    // The test avoids dividing by a length near zero.
+    return length > 1.1920929e-7f ? v * (1.0f / length) : otherwise;
+}
+
+// Away from the inner side of a bend, from the unit directions of its vertex to both neighbours.
+Vector3 Bend(const Vector3& toBefore, const Vector3& toAfter)
+{
+    // The directions are unit, so a long segment does not outweigh a short one. With neighbours
+    // (0, 0, 0) and (2, 0, 0) around (1, 1, 0) they add up to about (0, -1.41, 0), and the result
+    // is (0, 1, 0), out of the corner.
+    return Unit(-(toBefore + toAfter));
 }
 
 std::vector<std::int32_t> Identity(std::int32_t n)
@@ -105,14 +104,32 @@
     const std::int32_t n = std::min({GetVertexQuantity(), vertices->GetQuantity(), normals->GetQuantity()});
     const SmartVector3fDataContainer& V = *vertices;
     SmartVector3fDataContainer& N = *normals;
-    for (std::int32_t i = 1; i + 1 < n; ++i) N[i] = Bend(V[i - 1], V[i], V[i + 1]);
-    if (m_closed && n >= 2) {
-        // The chain wraps, so the first and last vertices are each other's neighbours.
-        N[0] = Bend(V[n - 1], V[0], V[1]);
-        N[n - 1] = Bend(V[0], V[n - 1], V[n - 2]);
-    } else {
+    const bool wraps = m_closed && n >= 2;
+    // A vertex that coincides with its neighbour takes over the neighbour's direction, so repeated
+    // vertices share the bend between the distinct ones around them. With no distinct vertex on
+    // one side the direction stays zero and adds nothing.
+    Vector3 toBefore;
+    Vector3 toAfter;
+    if (wraps) {
+        // The chain wraps, so the first and last vertices are each other's neighbours: the passes
+        // below start with the last vertex's direction back and the first one's direction ahead.
+        for (std::int32_t i = 1; i < n; ++i) toBefore = Unit(V[i - 1] - V[i], toBefore);
+        for (std::int32_t i = n - 1; i > 0; --i) toAfter = Unit(V[i] - V[i - 1], toAfter);
+    }
+    const std::int32_t first = wraps ? 0 : 1;
+    const std::int32_t last = wraps ? n - 1 : n - 2;
+    // The normals hold the directions back until the second pass completes them.
+    for (std::int32_t i = first; i <= last; ++i) {
+        toBefore = Unit(V[i > 0 ? i - 1 : n - 1] - V[i], toBefore);
+        N[i] = toBefore;
+    }
+    for (std::int32_t i = last; i >= first; --i) {
+        toAfter = Unit(V[i + 1 < n ? i + 1 : 0] - V[i], toAfter);
+        N[i] = Bend(N[i], toAfter);
+    }
+    if (!wraps) {
         // The ends of an open line have one neighbour and no bend, so they copy the nearest inner
-        // normal, which the loop above must have set: with four vertices N[0] takes N[1] and N[3]
+        // normal, which the loops above must have set: with four vertices N[0] takes N[1] and N[3]
         // takes N[2].
         if (normals->GetQuantity() > 1) N[0] = N[1];
         if (n >= 2) N[n - 1] = N[n - 2];
